A spot that `Area::draw()` returns for a circle or a ring can fail `Area::contains()` on the same area. The drawn spot is rounded on its way out, and the test then compares the distance exactly with the radii. A ring whose two radii are equal suffers most, because all its spots lie on the edge. For finite areas with radii in order, I want `contains()` to accept the spots `draw()` produces, while points measurably outside stay rejected. Seeded runs must repeat as they do now: same spots, same number and order of draws.

`Area` makes two promises that belong together: `draw()` returns a spot of the area, and `contains()` includes the edges. For a circle or a ring, the present code keeps these promises only in exact arithmetic. `draw()` picks a direction and a radius, turns them into a vector with `Vector2D::polar2vector` and adds `center`. `contains()` goes the other way: it subtracts `center`, takes the distance and compares it with `r_min` and `radius_max` using plain `<=`.

Each of those steps rounds. The products with the cosine and the sine round, and so does the addition of `center`, whose error grows with the size of the centre's coordinates. The distance inside `contains()` rounds again. The result can therefore land a few units in the last place beyond the radius that was drawn. When that radius lies well between the two limits, nobody notices. When it lies on a limit, the comparison can go the wrong way.

A ring of equal radii is the clearest case. The condition `radius_max > r_min` is then false, so `radius` stays at `radius_max` and only the direction is drawn. Each spot is meant to lie exactly on the edge, and whether `contains()` accepts it depends on how the rounding falls for that direction. For a ring with a width, or for a circle, the same thing can happen only when the drawn radius is extremely close to a limit. That is rarer, but the cause is the same.

A small example shows it. Take a ring about (0.1, 0) with both radii 0.2, and let the direction draw be 0. The radius is 0.2, the vector is (0.2, 0), and adding the centre gives x = 0.30000000000000004 in double precision. `contains()` subtracts 0.1 again and gets a distance of 0.20000000000000004. The present test `dist <= radius_max` compares that with 0.2 and returns false for a spot the area itself has just produced.

The remedy could sit on either side. I could correct the spot in `draw()`, by pulling it inwards or by drawing again until the test passes. Pulling it inwards alters the spots of existing seeds. Drawing again alters how many numbers are taken from the shared sequence, which the comment at the top of the file calls part of what a seed repeats. `DrillRunner` fills its player and ball spots from `draw()`, so either route could move the placements of a repeated run. The allowance therefore belongs in `contains()`, and the drawing arithmetic stays as it is.

The next question is how large the allowance should be. `Vector2D::EPSILON` is 1.0e-6, which is far more than the rounding needs and has no relation to the size of the area. I prefer an allowance that follows the numbers involved: the machine epsilon times the sum of the centre's absolute coordinates and the radius, times 16. A handful of roundings contribute, each at most about one epsilon of that sum, so 16 leaves a comfortable margin. This assumes that `AngleDeg::cos()` and `AngleDeg::sin()` are accurate to about the last place. They probably rest on the standard functions, but that still has to be checked.

In the example the sum is 0.3, so the allowance is about 1.1e-15. The excess of the distance over 0.2 is about 2.8e-17, and the new test returns true. For a circle of radius 2 about (50, 0) the sum is 52 and the allowance is about 1.8e-13 metres. No distance that matters on a field is anywhere near that small, so a region used as an end condition keeps its practical meaning.

Each edge should get its own allowance, computed from its own radius. A single value taken from the outer radius would be simpler, but it would tie the inner edge to a number that has nothing to do with it. With an infinite outer radius, the inner limit would even disappear. `Drill::check()` is documented to refuse such numbers, but `contains()` can be called on an `Area` directly, and keeping the edges independent costs nothing.

I also want `draw()` and `contains()` to share one description of the shape. Today both work out `kind == CIRCLE ? 0.0 : radius_min` separately, and nothing in either place says that the other depends on it. A small class `Annulus` in the unnamed namespace can read the centre and the two radii once, and hold the drawing and the test side by side. The comment on the allowance then stands next to the arithmetic that makes it necessary. Because the class is local to this source file, the `Area` that callers use stays unchanged.

Moving the drawing code calls for care with its order. The direction must still be drawn first and stored before the radius is drawn, because two draws inside one call's arguments would have no specified order. The radius draw must still be skipped unless the outer radius exceeds the inner one. For a ring from 3 to 5 about the origin, two draws of 0.5 give direction 180 and radius sqrt(17), about 4.12, both before and after. That spot is accepted in both versions, and the point (5.001, 0) is refused in both.

Radii in the wrong order keep their present outcome. `draw()` still uses the outer radius, and `contains()` still refuses that spot, because an allowance of this size cannot bridge a real gap between the radii. I do not want to sort them quietly, since `Drill::check()` is documented to report empty ranges. A NaN distance, centre or outer radius still makes a comparison false, so `contains()` keeps returning false for it.

The other kinds need no allowance. The spot of a `POINT` is `center` itself, so exact comparison is right. A `RECTANGLE` uses each drawn coordinate as it comes, with no arithmetic afterwards, so its bounds can stay exact too. I want a short comment there, because otherwise the next reader may wonder why only the round shapes are tolerant. The factory for rings also deserves a remark that equal radii are a legitimate area, and the comment at the top should mention the shared shape class.

A test should draw many spots from a ring of equal radii with a centre away from the origin, and require `contains()` for each one. A ring with a width and a circle deserve the same loop. A second group should pin the refusals, with points a micrometre inside the inner edge and a micrometre beyond the outer edge. A third should fix a seed and compare the spots with the documented formula, including that equal radii use up exactly one number of the sequence. Together these cover the agreement, the tightness and the repeatability.

@@ -1,8 +1,9 @@
 /*
  * Builds the areas and facings a drill is made of, and turns an area into a concrete spot. The
  * factories set only the fields their kind uses; draw() and contains() then choose by kind which
- * fields to read. Since draw() takes its numbers from a shared random sequence, the count and
- * order of its calls are part of what a seed repeats.
+ * fields to read. For a circle and a ring both go through Annulus, so that contains() accepts the
+ * spots that draw() returns. Since draw() takes its numbers from a shared random sequence, the
+ * count and order of its calls are part of what a seed repeats.
  */
 #include <brela/drill/drill.h>
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace brela {
 
@@ -27,6 +29,65 @@
     UniformReal rng(min, max);
     return rng();
 }
+
+// The shape of a CIRCLE or a RING, shared by Area::draw() and Area::contains(): both read the
+// same radii, and the test allows for the rounding that the drawing brings in.
+class Annulus
+{
+private:
+    Vector2D M_center;
+    double M_inner;
+    double M_outer;
+
+public:
+    // A CIRCLE is a RING with the inner radius 0, whatever its radius_min holds.
+    explicit Annulus(const Area& area)
+        : M_center(area.center)
+        , M_inner(area.kind == Area::CIRCLE ? 0.0 : area.radius_min)
+        , M_outer(area.radius_max)
+    {}
+
+    Vector2D draw() const
+    {
+        UniformReal unit(0.0, 1.0);
+        // Separate statements fix the direction before the radius.
+        const AngleDeg direction = unit() * 360.0;
+        const double radius = drawRadius(unit);
+        return M_center + Vector2D::polar2vector(radius, direction);
+    }
+
+    // Edges included, each widened by its own slack.
+    bool contains(const Vector2D& point) const
+    {
+        const double dist = point.dist(M_center);
+        return M_inner - slackAt(M_inner) <= dist && dist <= M_outer + slackAt(M_outer);
+    }
+
+private:
+    // Without a width there is nothing to draw, and the sequence of a seeded run is left alone.
+    double drawRadius(UniformReal& unit) const
+    {
+        if (!(M_outer > M_inner)) {
+            return M_outer;
+        }
+        // uniform over the area, not over the radius: the outer rings hold more of it
+        const double inner2 = M_inner * M_inner;
+        // For a ring from 3 to 5, a draw of 0.5 gives sqrt(9 + 0.5 * 16), about 4.12, slightly
+        // outside the middle radius.
+        return std::sqrt(inner2 + unit() * (M_outer * M_outer - inner2));
+    }
+
+    // How far rounding can carry a spot drawn at this radius off it. Adding the centre and taking
+    // it away again rounds in proportion to the coordinates, so the slack grows with them; about
+    // (50, 0) with radius 2 it is some 2e-13.
+    double slackAt(double radius) const
+    {
+        // more than the few roundings between a drawn radius and the distance measured back
+        constexpr double ROUNDINGS = 16.0;
+        const double reach = M_center.absX() + M_center.absY() + radius;
+        return ROUNDINGS * std::numeric_limits<double>::epsilon() * reach;
+    }
+};
 
 } // namespace
 
@@ -64,6 +125,7 @@
     Area area;
     area.kind = RING;
     area.center = center;
+    // Equal radii are an area too: the bare circle line, where every drawn spot is on the edge.
     area.radius_min = radius_min;
     area.radius_max = radius_max;
     return area;
@@ -82,20 +144,8 @@
         return Vector2D(x, y);
     }
     case CIRCLE:
-    case RING: {
-        UniformReal unit(0.0, 1.0);
-        const AngleDeg direction = unit() * 360.0;
-        const double r_min = kind == CIRCLE ? 0.0 : radius_min;
-        double radius = radius_max;
-        if (radius_max > r_min) {
-            // uniform over the area, not over the radius: the outer rings hold more of it
-            const double r2_min = r_min * r_min;
-            // For a ring from 3 to 5, a draw of 0.5 gives sqrt(9 + 0.5 * 16), about 4.12, slightly
-            // outside the middle radius.
-            radius = std::sqrt(r2_min + unit() * (radius_max * radius_max - r2_min));
-        }
-        return center + Vector2D::polar2vector(radius, direction);
-    }
+    case RING:
+        return Annulus(*this).draw();
     }
     return center;
 }
@@ -107,13 +157,11 @@
         // Exact comparison holds for the spot draw() returns, which is center itself.
         return point.x == center.x && point.y == center.y;
     case RECTANGLE:
+        // Exact as well: draw() uses each drawn coordinate as it comes.
         return min.x <= point.x && point.x <= max.x && min.y <= point.y && point.y <= max.y;
     case CIRCLE:
-    case RING: {
-        const double dist = point.dist(center);
-        const double r_min = kind == CIRCLE ? 0.0 : radius_min;
-        return r_min <= dist && dist <= radius_max;
-    }
+    case RING:
+        return Annulus(*this).contains(point);
     }
     return false;
 }
